`objdb find` can only combine its bindings one way: an object is listed when it has all of the given values. Someone who wants the objects that are either down or unknown has to run the command once per value and merge the lists by hand, removing duplicates.

Add an `--any` flag that lists the objects having at least one of the given values. Each object should appear once, in the order of the bindings on the command line. `--any` without a binding should be refused. Without the flag, results and their order must stay as they are.

Today `answer` treats the bindings as a conjunction. It loads what the question needs and then looks for a binding on a name. If there is one, `answerByName` gives the whole answer. Otherwise the full vector goes to `askQueries`, and the unlisted objects are passed through `narrow` once per binding, so only those that match every binding remain. Nothing in `FindOptions` can ask for anything else, so a disjunction needs several runs of the program and a merge outside it.

The gap is most obvious with two values of one field. For `'Status=down' 'Status=unknown'`, suppose that objects 1002 and 1000 are down, 1001 is unknown, and each has a single Status. Every object fails one of the two conditions, so the present code gives an empty list. With `--any` the first binding gives 1002 and 1000, the second gives 1001, and the result is 1002, 1000, 1001.

The simplest correct way is to answer each binding as if it were the only one and join the results. The existing logic already handles a single binding in all its forms: a name, an ordinary value, a list, and the objects that the queries pass over. I therefore keep that logic whole, move it into a function that takes the database and a vector of bindings, and call it either once with all bindings or once for each of them. `answer` keeps the phase and the loading and then chooses between the two.

Writing a separate disjunctive search over the tables or the cache would be the alternative, but it would repeat the choice between names and queries and the special treatment of unlisted objects. Two copies of those rules could drift apart, and then `--any` with one binding might differ from the plain command with the same binding. With the shared function both take the same path, and the union adds no object of its own.

Loading has to stay outside the per-binding function. `loadFor` receives the whole question, so one call before the first query covers the fields of all bindings. Calling it again for each binding would risk entering the same values into the caches twice. The per-binding vector holds a copy of an `NQwFieldBinding`, which is only a field id and a pointer. The value stays owned by `Question`, which outlives the search, so no deep copy is needed and nothing is freed twice.

An object may satisfy several bindings, so the joined list needs its repeats removed. `joined` puts the first list before the second and `dropRepeated` keeps the first appearance, and together they define the order: the objects of the first binding, then those that each further binding adds. Take `'Status=down'` matching 7 and 5, and `'Neighbours~[1000,1002]'` matching 5 and 9. The present code lists only 5. Under `--any` the joined list is 7, 5, 5, 9, and after the repeat is dropped it is 7, 5, 9. I drop repeats after every binding rather than once at the end, so the list that is carried forward never holds an object twice. The price is a new set for each binding, which is acceptable for the few that fit on a command line.

The flag without any binding needs a decision. Plain `find` without bindings asks for every object, while "at least one of no values" logically selects nothing. Either result could surprise someone whose script has lost its arguments. I refuse the combination with a `CommandFailure` right after `options.parse()`, next to the check of `--max-objects`, so it fails before `findObjects` is called. With exactly one binding `--any` is harmless and gives the same objects as the command without it.

With `--max-objects` each binding that is not on a name asks for the unlisted objects again, because the shared function calls `database.unlistedObjects()` itself. That probably means another pass over a table for each binding that is not on a name. I accept this, because `narrow` takes over the list it is given, and sharing one list would need a copy per binding and another parameter. It also means that the unlisted objects of one binding stand before the matches of the next, which agrees with the order binding by binding.

Two comments need mending. The one above `isOnName` says that `answer` and `narrow` choose their path by its test, but that choice moves out of `answer`. The one above `dropRepeated` gives two values of a field as the reason for repeats, and matching several bindings becomes a second reason. The comment above `answer` is divided between the functions that now do its work.

Tests should pin down disjoint matches, an object that matches two bindings and is told once, and the order when the bindings are swapped. They should also cover a name binding beside a value binding, one binding with and without the flag, the refusal without bindings, and a run with `--max-objects` in which an object without a common name matches only the second binding. A plain run with two bindings should still give only the objects that have both values.

@@ -28,6 +28,7 @@
 struct FindOptions {
   std::vector<std::string> bindings;
   std::optional<uint32_t> mostObjects;
+  bool any = false;  // one of the bindings is enough; otherwise an object must match them all
   bool names = false;
   bool json = false;
   bool count = false;
@@ -67,7 +68,7 @@
 }
 
 // A binding is answered through object names when the field's cached info has a valueIndex and its
-// value is a single string; answer and narrow both choose their path by this test.
+// value is a single string; answerAll and narrow both choose their path by this test.
 bool isOnName(const NQwFieldBinding &binding) {
   return FieldInfoCache->find(binding.fieldId)->valueIndex != nullptr &&
          singleString(binding.value) != nullptr;
@@ -98,7 +99,8 @@
   return ids;
 }
 
-// An object that has two values of a field may match once for each, and is to be told once.
+// An object that has two values of a field may match once for each, and with --any an object may
+// match several bindings. It is to be told once.
 void dropRepeated(NQwObjectIdList *list) {
   // Keeps only the first appearance of each id, dropping every later one.
   std::unordered_set<uint32_t> met;
@@ -139,13 +141,10 @@
   return ids;
 }
 
-// Values are loaded before any query. The first binding on a name, if there is one, decides the
+// The objects that match every binding. The first binding on a name, if there is one, decides the
 // whole answer; otherwise the query answer is completed by the unlisted objects that match every
-// binding.
-ObjectIds answer(Question &question, const FindOptions &options, QueryDatabase &database) {
-  const Phase phase("looking for the objects");
-  loadFor(question, options, database);
-  auto &bindings = question.bindings;
+// binding. What the bindings need must have been loaded.
+ObjectIds answerAll(const QueryDatabase &database, std::vector<NQwFieldBinding> &bindings) {
   const auto name = std::find_if(bindings.begin(), bindings.end(), isOnName);
   if (name != bindings.end()) return answerByName(database, bindings, *name);
   ObjectIds ids = askQueries(bindings);
@@ -156,6 +155,29 @@
   for (NQwFieldBinding &binding : bindings) rest = narrow(database, std::move(rest), binding);
   // When no unlisted object matches, the query answer is returned as it is, without copying.
   return rest->count == 0 ? std::move(ids) : joined(*ids, *rest);
+}
+
+// The objects that match at least one binding. They come binding by binding, in the order of the
+// command line: first what the first binding alone gives, then what each further one adds.
+ObjectIds answerAny(const QueryDatabase &database, const std::vector<NQwFieldBinding> &bindings) {
+  ObjectIds ids(newObjectIdList(0));
+  for (const NQwFieldBinding &binding : bindings) {
+    // The copy points at the same value, which the question goes on owning.
+    std::vector<NQwFieldBinding> alone{binding};
+    const ObjectIds matching = answerAll(database, alone);
+    // An object that an earlier binding has given keeps its place.
+    ids = joined(*ids, *matching);
+    dropRepeated(ids.get());
+  }
+  return ids;
+}
+
+// Values are loaded before any query, and once for all bindings.
+ObjectIds answer(Question &question, const FindOptions &options, QueryDatabase &database) {
+  const Phase phase("looking for the objects");
+  loadFor(question, options, database);
+  if (options.any) return answerAny(database, question.bindings);
+  return answerAll(database, question.bindings);
 }
 
 // Null when the object has no name. Valid until the next question.
@@ -208,7 +230,12 @@
   options.flag("--json", &find.json, "Write lines of JSON");
   options.flag("--count", &find.count, "Write only how many objects there are");
   options.id("--max-objects", &find.mostObjects, "Hold at most this many objects in memory");
+  options.flag("--any", &find.any, "List the objects that have at least one of the values");
   options.parse();
+  // Without a binding find lists every object, which is not what "at least one of" asks for.
+  if (find.any && find.bindings.empty()) {
+    throw CommandFailure("--any: needs 1 BINDING at least");
+  }
   // The optional compares equal to 0 only when --max-objects was given as 0; leaving it out passes
   // this check.
   if (find.mostObjects == 0u) throw CommandFailure("--max-objects: must be 1 at least");
